When a trace step times out, the entry that QCNetTraceMgr hands back for an unanswered port has the address, the port and the time-out code, but its begin and end are both 0. An answered port's result is passed on as it arrives, so a time that it lacks stays 0 too. The owner therefore cannot place such probes on a timeline. Every entry of a batch should have a begin and an end in milliseconds since 1970, with end never before begin when we supply either one. Times that an answer already has, the order of the batch and the result codes must stay unchanged.

The gap is easiest to see in OnTimer. For each sequence number still in pending_, it builds a fresh VexoNetDetectResult and sets seq, code, ip and port. The begin and end fields keep their default of 0. The record defines both as milliseconds since 1970, so for the owner a timed-out port has no position in time at all, although the manager itself started the probe and knows when it gave up on it.

Answers have a milder form of the same gap. OnResult copies *result into results_ unchanged, so any time the detection service leaves at 0 goes out as 0. The service accepts a null detector record for a detection that never ran, and such a result probably has no times. I cannot be sure which codes that covers, so the manager should fill a time only where it is 0 and should never replace one that is set.

The end time is simple, because it is the moment when OnTimer or OnResult runs. The begin time has to be remembered from Start until then. The request kept in pending_ has no field for a timestamp. Its reserved field is 32 bits wide and cannot hold a millisecond count since 1970, and using it for bookkeeping would be obscure anyway.

I could derive the begin time in OnTimer by subtracting request.timeout from the current time. That is wrong by however late the timer runs, and it does not help in OnResult, where an answer can arrive at any moment. I prefer to record the real start time.

results_ can hold that time without a new member. It is keyed by the same sequence number, and its value type already has begin, ip, port and code. So Start stores a provisional entry there for each detection that starts. The entry has the time-out code, the requested address and port, and the current time as begin. If nothing answers, it becomes the time-out entry once end is set. If an answer arrives, the answer replaces it.

This changes what results_ means, so each place that reads it needs a check. Until now, an entry in results_ meant an answer. From now on, a sequence number that is also in pending_ has only a provisional entry, and one that is in results_ alone has been answered. OnTimer must therefore skip pending numbers in its first loop, otherwise they would appear among the answers. Its second loop then takes the provisional entries in ascending order, which keeps the batch order as it is today.

The branch for a refused repeat needs care. Today it erases only the pending_ entry, which is enough because results_ has nothing for that number. With a provisional entry in place, the same code would let a refused port into the batch with the time-out code. The class contract says that a refused repeat is forgotten without an entry, so this branch must erase the number from results_ as well. The waiting behaviour stays as it is: if the refused detection was the last pending one, the armed timer still reports.

The check that logs "already exits" has to go. It rejects a result whose number is already in results_, and with provisional entries that would be true for every legitimate first answer. It protects nothing today either. The line after it stores the result, and the next one removes the number from pending_, so a second result for the same number is already stopped by the earlier pending_ check, which logs it as unmatched.

For the clock I use std::chrono::system_clock, because begin and end are wall-clock values. The wall clock can be set back while a probe runs, which would put end before begin. When I supply the end, I take the larger of begin and the current time. When an answer has an end but no begin, I take the smaller of the recorded start and that end. If an answer has both, neither is touched, even if they look odd, because they are the service's own measurement.

Taking the begin time right after the sequence number comes back is early enough. The detection service only posts the work to the "net" task, and Start itself runs on that task, so the detection cannot run before Start returns. The recorded time is thus slightly before the probe's real start, never after it. I leave cost at 0 for a time-out entry, because for TCP that field is the connect time, and for an unfinished probe nobody knows it.

As an example, take three TCP ports started at 1700000000000 with a time-out of 3000 ms and sequence numbers 5, 6 and 7, where only 5 answers. Today the batch is 5 with its own times, then 6 and 7 with kDetectProbeTimeout, begin 0 and end 0. Afterwards the order and codes are the same, but 6 and 7 have begin 1700000000000 and an end of about 1700000003000, or slightly more if the timer runs late.

As a second example, suppose a probe starts at 1700000000000 and an answer arrives 40 ms later with begin and end both 0. Today it is stored with both zeros. Afterwards it has begin 1700000000000 and end 1700000000040. If the same answer arrives with begin 1700000000002 and end 1700000000035, both values pass through unchanged. Its code, samples and cost come from the answer in either case, because the whole record is assigned before the missing times are filled.

Tests should pin down the time-out case first: begin must lie between wall-clock readings taken before and after Start, and end must not be less than begin. They should not expect end minus begin to equal the time-out exactly, because the timer follows the base clock while these fields use the system clock. A mixed batch should still list the answers before the time-outs, each group in ascending sequence order.

One more test should cover a refused repeat, with one port whose key is already being detected and one port that stays silent until the time-out. The batch must contain only the silent port, which shows that the provisional entry of the refused one is gone. All of this stays on the "net" thread that the class already requires, so it needs no locking. The work is confined to the TCP and UDP manager, and the file's opening comment has to describe the new role of results_.

@@ -1,13 +1,18 @@
 /*
  * Runs the detections of one trace step through QCNetDetect and folds their results into a single
- * report. Each started detection is keyed by its sequence number in pending_. Results move to
- * results_ as they arrive, and the last pending one, or the batch timer, builds the list. The
+ * report. Each started detection is keyed by its sequence number in pending_ and has a provisional
+ * time-out entry in results_, which records when it started. An answer replaces that entry, and
+ * the last pending one, or the batch timer, builds the list. Each entry of the list has a begin
+ * and an end time: the ones of the answer where it has them, else the ones taken here. The
  * owner pointer is cleared before the owner is called, so at most one report goes out. The HTTP
  * manager keeps only pending_, reports the first accepted answer and stops the rest. Detection
  * callbacks hold weak pointers, so a result arriving after a manager is released is dropped.
  */
 #include "kernel/modules/net-detect/qc_net_trace_mgr.h"
 
+#include <algorithm>
+#include <chrono>
+
 #include "base/log/conn_log.h"
 #include "base/thread/net_task_holder.h"
 #include "base/thread/task_io.h"
@@ -29,6 +34,33 @@
   CVEXOTaskBase* net = QCNetTaskHolder::GetInstance()->GetNetTask();
   VEXO_DCHECK_RUN_ON(net);
 #endif
+}
+
+// The wall clock in ms since 1970, the unit of a result's begin and end.
+int64_t TraceWallClockMs() {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
+}
+
+// The entry of a detection that has just started: what the batch reports for it when no answer
+// arrives, apart from the end time.
+VexoNetDetectResult MakeProvisionalResult(uint32_t seq, const VexoNetDetectRequest& request) {
+  VexoNetDetectResult entry;
+  entry.seq = seq;
+  entry.code = kDetectProbeTimeout;
+  entry.ip = request.target;
+  entry.port = request.port;
+  entry.begin = TraceWallClockMs();
+  return entry;
+}
+
+// Fills begin and end where they are 0 and leaves a time that is set alone. The wall clock may be
+// set back during a probe, so a filled time is bounded by the other one: end is never before begin.
+void FillMissingTimes(VexoNetDetectResult& entry, int64_t started, int64_t now) {
+  if (entry.begin == 0) {
+    entry.begin = entry.end == 0 ? started : std::min(started, entry.end);
+  }
+  if (entry.end == 0) entry.end = std::max(entry.begin, now);
 }
 
 }  // namespace
@@ -73,6 +105,8 @@
     // ports {80, 443} where only 80 starts leave one pending entry and a true return.
     if (seq == 0) continue;
     pending_[seq] = request;
+    // The detection is only posted to this thread, so it cannot run before its start is recorded.
+    results_[seq] = MakeProvisionalResult(seq, request);
     MGR_LOG(kConnLogInfo, "start. type:%d(1:tcp 2:udp), ip:%s, port:%d", kind_, address.c_str(),
             port);
   }
@@ -108,16 +142,18 @@
   }
   if (result->code == kDetectUdpRepeat || result->code == kDetectTcpRepeat) {
     MGR_LOG(kConnLogWarning, "handle recv detect failed. repeat seq:%u", seq);
-    // A refused repeat leaves no entry. If it was the last pending detection, no batch is built
-    // here and the still-armed timer reports instead.
+    // A refused repeat leaves no entry, so its provisional one is dropped as well. If it was the
+    // last pending detection, no batch is built here and the still-armed timer reports instead.
+    results_.erase(seq);
     pending_.erase(seq);
     return;
   }
-  if (results_.count(seq) != 0) {
-    MGR_LOG(kConnLogError, "handle recv detect failed. already exits seq:%u", seq);
-    return;
-  }
-  results_[seq] = *result;
+  // The answer replaces the provisional entry; only the start time is kept, for an answer that
+  // has no begin of its own.
+  VexoNetDetectResult& entry = results_[seq];
+  const int64_t started = entry.begin;
+  entry = *result;
+  FillMissingTimes(entry, started, TraceWallClockMs());
   pending_.erase(seq);
   if (!pending_.empty()) return;
   // All timers are killed so the batch time-out cannot send a second report.
@@ -136,16 +172,19 @@
 void QCNetTraceMgr::OnTimer(uint32_t timer_id) {
   CheckThread();
   // Example: three ports with one answer give a list of three: the answer first, then two time-out
-  // entries carrying the requested address and port.
+  // entries carrying the requested address and port, the start of the probe as begin and the
+  // time of this call as end.
   if (timer_id != kBatchTimer) return;
+  const int64_t now = TraceWallClockMs();
   std::vector<VexoNetDetectResult> list;
-  for (auto& [s, r] : results_) list.push_back(std::move(r));
+  // A sequence number that is still pending has only its provisional entry, which goes after the
+  // answers.
+  for (auto& [s, r] : results_) {
+    if (pending_.count(s) == 0) list.push_back(std::move(r));
+  }
   for (const auto& [seq, request] : pending_) {
-    VexoNetDetectResult timed_out;
-    timed_out.seq = seq;
-    timed_out.code = kDetectProbeTimeout;
-    timed_out.ip = request.target;
-    timed_out.port = request.port;
+    VexoNetDetectResult& timed_out = results_[seq];
+    FillMissingTimes(timed_out, timed_out.begin, now);
     list.push_back(std::move(timed_out));
     // Each detection still pending is stopped so that no result arrives for it later.
     StopDetection(seq);
